Make the device hub easier to extend and safer to shut down. Today a device with a hub pointer is spelled out separately where the pointer is plugged and where it returns to its stub, and the fixed devices are made by a chain of unlike if statements in init_devices. While exit_devices runs, hub pointers also keep leading to devices that are already deleted. Each hub pointer and each fixed device should be described in one row of data, and a pointer should let go of its device before that device is deleted. Creation order, conditions, names and messages must stay the same.

The hub knows each of its pointers in two unrelated ways. The switch in plug() pairs a kind such as DEV_CMOS with dev_cmos, and use_stubs() pairs dev_cmos with cmos_stub. Nothing connects the two. If someone adds a pointer and forgets the switch, the kind falls into the default case, which returns true, so the device looks plugged while the pointer still leads to its stub.

dev_pit and dev_port92 make this worse, because they have no stub. The constructor clears them by hand, exit_devices clears them by hand again, and a comment in each place explains why use_stubs() does not do it. That is one fact about two pointers, stated twice, and a third pointer without a stub would need the same treatment in both places.

The shutdown order is the real hazard. exit_devices deletes the core devices, then deletes the listed ones, and only then calls use_stubs(). The present comment admits that most hub pointers still hold deleted core devices in between, so a listed device's destructor must not call through them. The same holds among the core devices: a later one's destructor sees the pointers of the earlier ones dangling. I would rather have the hub guarantee this than ask every device author to remember it.

In init_devices, the keyboard, hard drive, serial, parallel, PCI VGA, USB, NE2000 and SB16 devices each get their own if statement. Some plug the result and some do not, some nest the creation inside the condition, and three sit inside a block for the PCI chipset. What actually varies is small: a kind, a list name, the name used in the panic message, whether PCI is required, and a condition.

I therefore want two tables. The first, hub_pointers, has one row per pointer with its kind, whether it has a stub, and three functions: plug it, ask whether it leads to a given device, and unplug it. The rows hold functions because the pointers have different types, so a plain array of addresses could not store them without casts. Small templates over pointers to members generate those functions, and pairing a pointer with a stub of an unrelated type then fails to compile.

The obvious alternative is to add an unplug switch next to the one in plug(). That would fix the shutdown order, but it would be a third list of the same pointers to keep in step. Moving the single use_stubs() call ahead of the deletions is also tempting, but it is too blunt: a core device's destructor that today reaches another core device still alive would suddenly get a stub. Releasing one pointer at a time leaves the pointers of devices that are still alive as they are.

The pointer is released just before the delete rather than just after it. This matches how delete_listed_devices already moves the list head before it deletes the record, so that nothing leads to the dying object while its destructor runs. The comparison also happens while the device is still valid, so no freed pointer value is ever compared. The one visible consequence is that a destructor that looks itself up through the hub finds the stub. A device has no need to do that, but the existing destructors still have to be checked for it.

Take a machine with a PIC and a listed serial device. Under the present lines, the PIC is deleted and dev_pic still holds its address when the serial device's destructor runs, so a call such as lower_irq there would run on freed memory. Under the new lines, dev_pic equals &pic_stub before the PIC is deleted, so the same call reaches the stub, which reports a panic. That is still a complaint, but a defined one that names a mistake, instead of undefined behaviour.

dev_pit and dev_port92 get rows without a stub, and unplugging them means storing null. This makes the hand-written assignments in exit_devices unnecessary, and the constructor can simply unplug every row. use_stubs() must still skip these two, because benches and UI test fakes call it directly and its contract is to leave dev_pit alone. The has_stub field serves that purpose. Plugging these two can go through the same checked cast as the others, since a cast to the base type accepts any device.

The constructor's use of the table brings in static initialisation order. The hub is a global object, and its constructor may run before dynamic initialisation reaches this file. hub_pointers therefore has to be constexpr, so that its contents exist before any constructor runs. A table filled at run time could be empty at that moment and leave the pointers indeterminate.

I keep the final use_stubs() call in exit_devices. A test can point something like dev_speaker at its own object that is neither a core device nor on the list, and no deletion would release that pointer. The present code restores it at the end, and that should remain true. delete_listed_devices now also releases the pointers of what it deletes, which a caller using it on its own will notice: dev_acpi, for example, goes back to its stub when the listed device it leads to is deleted.

The second table, board_devices, lists the fixed devices in their present order. Each row may name a boolean option, a condition function, both or neither. The hard drive needs separate names, because it is listed as "harddrv" but reported as "HD" when it lacks its interface. With ports.usb.uhci.enabled set on a machine without the PCI chipset, the present code never enters the PCI block and makes no "usb_uhci" device. With the new lines the PCI field is tested first, so the option is not even looked up and the result is the same.

The PCI VGA condition is the delicate one, since it asks dev_pci_bridge whether "pcivga" has a slot. The bridge has been created but not initialised at that point, and when it is absent the stub answers false. I keep the bridge question before the display.vga_extension lookup and pass the hub to the condition, so it asks this hub's bridge rather than the global one. Conditions are evaluated as the loop reaches each row, which preserves the interleaving of lookups and creation.

Tests should pin the list order and names with everything enabled, and the absence of the PCI rows when the chipset is off. For shutdown, I would use a fake listed device whose destructor records whether dev_pic equals &pic_stub and dev_pit is null, and a fake core device that checks a core device later in the order is still plugged. A direct call to use_stubs() should leave a non-null dev_pit untouched, and a hard drive fake without its interface should still be reported as "HD".

@@ -4,8 +4,11 @@
  * core ones are held only through hub pointers, while the others go on a linked list that owns
  * them. A hub pointer leads to its stub until plug() finds that the new device implements the
  * interface. Each life-cycle pass takes the core devices first, in core_slots() order, then the
- * list in order of creation. init_devices must run before the other passes, and exit_devices puts
- * the stubs back.
+ * list in order of creation. init_devices must run before the other passes. In exit_devices every
+ * hub pointer goes back to its stub just before the device it leads to is deleted.
+ *
+ * Two tables describe the devices: hub_pointers has a row for each hub pointer, board_devices one
+ * for each device that init_devices lists after those of misc.plugin_ctrl.
  */
 #include "framework/devices.h"
 
@@ -44,6 +47,13 @@
 
 bool i440fx_support() { return option_bool("pci.i440fx_support"); }
 
+bool pcivga_wanted(const qz_devices_c& hub) {
+  // The bridge has been created but its init() has not run yet, so it must be able to answer this
+  // already. If it is absent, the stub answers false and no pcivga device is made.
+  return hub.dev_pci_bridge->is_pci_slot_device("pcivga") &&
+         sim_interface->lookup_param_string("display.vga_extension")->equals("vbe");
+}
+
 // Whether the option formed with n is set for some n from first to last.
 bool any_enabled(const char* format, int first, int last) {
   // Both bounds are included and the search stops at the first option set:
@@ -69,6 +79,112 @@
   return false;
 }
 
+// One hub pointer, given by the functions that act on it, because the pointers differ in type.
+struct hub_pointer {
+  device_kind_t kind;
+  bool has_stub;
+  // False when the device lacks the pointer's interface.
+  bool (*plug)(qz_devices_c& hub, qz_devmodel_c* device, const char* name);
+  bool (*leads_to)(const qz_devices_c& hub, const qz_devmodel_c* device);
+  // Back to the value for an absent device: the stub, or null where there is none.
+  void (*unplug)(qz_devices_c& hub);
+};
+
+template <auto Pointer>
+bool plug_pointer(qz_devices_c& hub, qz_devmodel_c* device, const char* name) {
+  return plug_into(hub.*Pointer, device, name);
+}
+
+template <auto Pointer>
+bool pointer_leads_to(const qz_devices_c& hub, const qz_devmodel_c* device) {
+  return hub.*Pointer == device;
+}
+
+template <auto Pointer, auto Stub>
+void unplug_to_stub(qz_devices_c& hub) {
+  hub.*Pointer = &(hub.*Stub);
+}
+
+template <auto Pointer>
+void unplug_to_null(qz_devices_c& hub) {
+  hub.*Pointer = nullptr;
+}
+
+template <auto Pointer, auto Stub>
+constexpr hub_pointer stubbed(device_kind_t kind) {
+  return {kind, true, plug_pointer<Pointer>, pointer_leads_to<Pointer>,
+          unplug_to_stub<Pointer, Stub>};
+}
+
+template <auto Pointer>
+constexpr hub_pointer unstubbed(device_kind_t kind) {
+  return {kind, false, plug_pointer<Pointer>, pointer_leads_to<Pointer>, unplug_to_null<Pointer>};
+}
+
+using hub_t = qz_devices_c;
+
+// Has to be constexpr: the constructor of the global hub reads it, and that may run before the
+// dynamic initialisation of this file. The PIT and port 0x92 pointers have the base type and
+// accept any device.
+constexpr hub_pointer hub_pointers[] = {
+    stubbed<&hub_t::dev_cmos, &hub_t::cmos_stub>(DEV_CMOS),
+    stubbed<&hub_t::dev_dma, &hub_t::dma_stub>(DEV_DMA),
+    stubbed<&hub_t::dev_pic, &hub_t::pic_stub>(DEV_PIC),
+    unstubbed<&hub_t::dev_pit>(DEV_PIT),
+    unstubbed<&hub_t::dev_port92>(DEV_PORT92),
+    stubbed<&hub_t::dev_vga, &hub_t::vga_stub>(DEV_VGA),
+    stubbed<&hub_t::dev_floppy, &hub_t::floppy_stub>(DEV_FLOPPY),
+    stubbed<&hub_t::dev_pci_bridge, &hub_t::pci_bridge_stub>(DEV_PCI_BRIDGE),
+    stubbed<&hub_t::dev_pci2isa, &hub_t::pci2isa_stub>(DEV_PCI2ISA),
+    stubbed<&hub_t::dev_speaker, &hub_t::speaker_stub>(DEV_SPEAKER),
+    stubbed<&hub_t::dev_pci_ide, &hub_t::pci_ide_stub>(DEV_PCI_IDE),
+    stubbed<&hub_t::dev_acpi, &hub_t::acpi_stub>(DEV_ACPI),
+    stubbed<&hub_t::dev_ioapic, &hub_t::ioapic_stub>(DEV_IOAPIC),
+    stubbed<&hub_t::dev_keyboard, &hub_t::keyboard_stub>(DEV_KEYBOARD),
+    stubbed<&hub_t::dev_hard_drive, &hub_t::hard_drive_stub>(DEV_HARD_DRIVE),
+    stubbed<&hub_t::dev_ne2k, &hub_t::ne2k_stub>(DEV_NE2K),
+};
+
+// To be called before the device is deleted. The pointers of other devices stay as they are.
+void unplug_device(qz_devices_c& hub, const qz_devmodel_c* device) {
+  for (const hub_pointer& pointer : hub_pointers)
+    if (pointer.leads_to(hub, device)) pointer.unplug(hub);
+}
+
+struct board_device {
+  device_kind_t kind;
+  const char* name;       // in the device list
+  const char* plug_name;  // in the message of a device without its interface
+  bool pci;               // only on a machine with the PCI chipset
+  const char* option;     // a boolean parameter that must be set, or null
+  bool (*condition)(const qz_devices_c& hub);  // a further condition, or null
+};
+
+// In order of creation, which is also their order in the device list.
+const board_device board_devices[] = {
+    {DEV_KEYBOARD, "keyboard", "keyboard", false, nullptr, nullptr},
+    // With all four channels disabled, dev_hard_drive stays on its stub, whose operations report a
+    // panic when called.
+    {DEV_HARD_DRIVE, "harddrv", "HD", false, nullptr,
+     [](const qz_devices_c&) { return qz_devices_c::any_ata_channel_enabled(); }},
+    {DEV_SERIAL, "serial", "serial", false, nullptr,
+     [](const qz_devices_c&) { return qz_devices_c::any_serial_port_enabled(); }},
+    {DEV_PARALLEL, "parallel", "parallel", false, nullptr,
+     [](const qz_devices_c&) { return qz_devices_c::any_parallel_port_enabled(); }},
+    {DEV_PCIVGA, "pcivga", "pcivga", true, nullptr, pcivga_wanted},
+    {DEV_USB_UHCI, "usb_uhci", "usb_uhci", true, "ports.usb.uhci.enabled", nullptr},
+    {DEV_USB_OHCI, "usb_ohci", "usb_ohci", true, "ports.usb.ohci.enabled", nullptr},
+    {DEV_NE2K, "ne2k", "ne2k", false, "network.ne2k.enabled", nullptr},
+    {DEV_SB16, "sb16", "sb16", false, "sound.sb16.enabled", nullptr},
+};
+
+// The chipset is tested first, so the options of PCI devices are not read on a machine without it.
+bool board_device_wanted(const board_device& board, bool pci, const qz_devices_c& hub) {
+  if (board.pci && !pci) return false;
+  if (board.option && !option_bool(board.option)) return false;
+  return !board.condition || board.condition(hub);
+}
+
 }  // namespace
 
 device_factory_registration::device_factory_registration(device_kind_t kind,
@@ -84,9 +200,9 @@
   return previous;
 }
 
-// dev_pit and dev_port92 are cleared by hand because use_stubs() does not touch them, and
-// present() would otherwise read indeterminate pointers. The timer index starts at 0 rather than
-// TIMER_NONE, so that init_devices registers the hub timer.
+// Unplugs every pointer instead of calling use_stubs(), which does not touch dev_pit and
+// dev_port92; present() would otherwise read indeterminate pointers. The timer index starts at 0
+// rather than TIMER_NONE, so that init_devices registers the hub timer.
 qz_devices_c::qz_devices_c()
     : mouse_enabled(false),
       mouse_type(0),
@@ -97,9 +213,7 @@
       device_list(nullptr),
       timer_calls(0) {
   set_prefix("DEV");
-  dev_pit = nullptr;
-  dev_port92 = nullptr;
-  use_stubs();
+  for (const hub_pointer& pointer : hub_pointers) pointer.unplug(*this);
 }
 
 // Deletes no devices; that is the work of exit_devices.
@@ -141,27 +255,10 @@
 // Points the hub pointer of the kind at the device; false when the device
 // lacks the pointer's interface (its stub then stays in place).
 bool qz_devices_c::plug(device_kind_t kind, qz_devmodel_c* device, const char* name) {
-  // The PIT and port 0x92 pointers have the base type and accept any device. Kinds without a hub
-  // pointer, such as DEV_SERIAL, reach the default and succeed with nothing to set.
-  switch (kind) {
-    case DEV_CMOS: return plug_into(dev_cmos, device, name);
-    case DEV_DMA: return plug_into(dev_dma, device, name);
-    case DEV_PIC: return plug_into(dev_pic, device, name);
-    case DEV_PIT: dev_pit = device; return true;
-    case DEV_PORT92: dev_port92 = device; return true;
-    case DEV_VGA: return plug_into(dev_vga, device, name);
-    case DEV_FLOPPY: return plug_into(dev_floppy, device, name);
-    case DEV_PCI_BRIDGE: return plug_into(dev_pci_bridge, device, name);
-    case DEV_PCI2ISA: return plug_into(dev_pci2isa, device, name);
-    case DEV_SPEAKER: return plug_into(dev_speaker, device, name);
-    case DEV_PCI_IDE: return plug_into(dev_pci_ide, device, name);
-    case DEV_ACPI: return plug_into(dev_acpi, device, name);
-    case DEV_IOAPIC: return plug_into(dev_ioapic, device, name);
-    case DEV_KEYBOARD: return plug_into(dev_keyboard, device, name);
-    case DEV_HARD_DRIVE: return plug_into(dev_hard_drive, device, name);
-    case DEV_NE2K: return plug_into(dev_ne2k, device, name);
-    default: return true;
-  }
+  for (const hub_pointer& pointer : hub_pointers)
+    if (pointer.kind == kind) return pointer.plug(*this, device, name);
+  // Kinds without a hub pointer, such as DEV_SERIAL, succeed with nothing to set.
+  return true;
 }
 
 void qz_devices_c::init_devices() {
@@ -204,29 +301,13 @@
         plug(optional.kind, device, optional.name);
     }
   }
-  if (qz_devmodel_c* device = create(DEV_KEYBOARD, "keyboard"))
-    plug(DEV_KEYBOARD, device, "keyboard");
-  // With all four channels disabled, dev_hard_drive stays on its stub, whose operations report a
-  // panic when called.
-  if (any_ata_channel_enabled()) {
-    if (qz_devmodel_c* device = create(DEV_HARD_DRIVE, "harddrv"))
-      plug(DEV_HARD_DRIVE, device, "HD");
-  }
-  if (any_serial_port_enabled()) create(DEV_SERIAL, "serial");
-  if (any_parallel_port_enabled()) create(DEV_PARALLEL, "parallel");
-  if (pci) {
-    // The bridge has been created but its init() has not run yet, so it must be able to answer
-    // this already. If it is absent, the stub answers false and no pcivga device is made.
-    if (dev_pci_bridge->is_pci_slot_device("pcivga") &&
-        sim_interface->lookup_param_string("display.vga_extension")->equals("vbe"))
-      create(DEV_PCIVGA, "pcivga");
-    if (option_bool("ports.usb.uhci.enabled")) create(DEV_USB_UHCI, "usb_uhci");
-    if (option_bool("ports.usb.ohci.enabled")) create(DEV_USB_OHCI, "usb_ohci");
-  }
-  if (option_bool("network.ne2k.enabled")) {
-    if (qz_devmodel_c* device = create(DEV_NE2K, "ne2k")) plug(DEV_NE2K, device, "ne2k");
-  }
-  if (option_bool("sound.sb16.enabled")) create(DEV_SB16, "sb16");
+  // Each condition is tested only when the loop reaches its device, so it sees the hub with all
+  // the earlier devices plugged in.
+  for (const board_device& board : board_devices) {
+    if (!board_device_wanted(board, pci, *this)) continue;
+    if (qz_devmodel_c* device = create(board.kind, board.name))
+      plug(board.kind, device, board.plug_name);
+  }
 
   // Init starts only after every device has been created and plugged, so an init() can already
   // reach the others through the hub pointers, though some of them may not be initialised yet.
@@ -281,36 +362,25 @@
   setup_port_tables();
   virtual_timer.reset_virtual_timers();
   slowdown_timer.reset_slowdown();
-  // present() keeps the stubs, which are members of the hub, from being deleted. Until use_stubs()
-  // runs below, most hub pointers still hold the deleted core devices, so a listed device's
-  // destructor must not call through them.
-  for (const core_slot& core : core_slots())
-    if (core.present()) delete core.device;
-  // use_stubs() leaves these two alone; a stale value would make present() true for a deleted
-  // device.
-  dev_pit = nullptr;
-  dev_port92 = nullptr;
+  // present() keeps the stubs, which are members of the hub, from being deleted. Each device is
+  // unplugged before its deletion, so a destructor that calls through the hub reaches either a
+  // device that still exists or a stub. dev_pit and dev_port92 have no stub and become null.
+  for (const core_slot& core : core_slots()) {
+    if (!core.present()) continue;
+    unplug_device(*this, core.device);
+    delete core.device;
+  }
   delete_listed_devices();
+  // For a pointer that was set from outside to an object the hub does not own.
   use_stubs();
 }
 
 // Only redirects the pointers and frees nothing, so real devices must be deleted beforehand or be
 // owned by the list.
 void qz_devices_c::use_stubs() {
-  dev_pci_bridge = &pci_bridge_stub;
-  dev_pci2isa = &pci2isa_stub;
-  dev_pci_ide = &pci_ide_stub;
-  dev_acpi = &acpi_stub;
-  dev_keyboard = &keyboard_stub;
-  dev_dma = &dma_stub;
-  dev_floppy = &floppy_stub;
-  dev_cmos = &cmos_stub;
-  dev_vga = &vga_stub;
-  dev_pic = &pic_stub;
-  dev_hard_drive = &hard_drive_stub;
-  dev_ne2k = &ne2k_stub;
-  dev_speaker = &speaker_stub;
-  dev_ioapic = &ioapic_stub;
+  // dev_pit and dev_port92 have no stub and keep their value.
+  for (const hub_pointer& pointer : hub_pointers)
+    if (pointer.has_stub) pointer.unplug(*this);
 }
 
 // ------------------------------------------------------------- device list
@@ -343,6 +413,8 @@
     // The head moves on before the deletion, so the list never leads to a freed record, even while
     // a device's destructor runs.
     device_list = d->next;
+    // For the same reason a hub pointer that leads to the device lets go of it first.
+    unplug_device(*this, d->device);
     delete d->device;
     delete d;
   }
